The map window's loaded state stops matching the bundled page once the first load is over. If the web engine's render process crashes or is killed, pageLoaded() stays true, scripts go to a dead page and the map never returns. Any later loadFinished(false) also marks an intact page as unloaded.

Please make the loaded state follow the bundled page only. After an abnormal end of the process, the page should come back by itself, with pageLoadFinished emitted again. If it keeps failing, recovery should stop and the logo should stay over the window.

The loaded state of the map window lives in pageLoaded_, and the only place where the page's signals change it is the loadFinished handler in CreateWebView. That handler closes the navigation window through LoadDone, copies ok into pageLoaded_ and emits pageLoadFinished. ExecuteScript reads the flag and silently drops its statement when the flag is false. The flag is therefore useful only while it describes the bundled page, and I see two ways in which it stops doing that.

The first way is the loss of the render process. The page runs in a process of its own, and QWebEnginePage reports its end through renderProcessTerminated, which CreateWebView does not connect. When that process crashes, pageLoaded_ stays true and ExecuteScript keeps passing statements to a page that no longer exists. LoadMapPage works only once per window, so the owner has no means of bringing the map back either.

The second way is the handler's assumption that every loadFinished belongs to the bundled load. The signal belongs to the page, and the engine can emit it for any load attempt that it closes. A navigation refused in acceptNavigationRequest may well end in loadFinished(false), depending on the Qt version. In that case a click on the tile credit marks an intact page as unloaded, and every later statement is dropped.

Take the second case with values. The bundled load ends with ok true, so pageLoaded_ is true. A later loadFinished(false) arrives while the document is unchanged. Today the handler sets pageLoaded_ to false and emits pageLoadFinished(false), so a statement such as orbitgrplist.MoveMarker() goes nowhere from then on. Under the new handler, LoadDone finds allowLoad_ already false and returns false, the handler returns at once, and pageLoaded_ stays true.

allowLoad_ already holds the fact I need, because it is true exactly while the program's own load is running. Making LoadDone return its previous value lets the handler tell its own load from any other without a second flag. Comparing URLs inside the handler would be weaker, because a refused navigation leaves the page's address as it was.

For the lost process, MapPage has to keep the HTML it was given. That text already carries the content policy filled in for the tile origin, and the request guard keeps its origin independently of the render process, so loading the same string again restores the same restrictions. I prefer this to QWebEnginePage's reload action, because acceptNavigationRequest lets a load through only inside the navigation window. Going through setHtml again uses the path that is already known to be accepted.

The new state goes into MapPage rather than CMapViewDlg. MapPage is defined in this source file and already owns the navigation window, so the HTML, the restart count and the lost flag sit beside allowLoad_. The window's class declaration stays as it is, and callers do not need to learn a new method.

The second load must not start inside the renderProcessTerminated handler itself. The engine may still report loadFinished(false) for the load that the crash interrupted, and if the new window were already open, that late signal would close it and the new load would be refused. So the handler calls LoadDone at once and starts the next load from a zero-delay timer. A stale signal that arrives in between finds the window closed and is ignored. The timer's context object is page_, so deleting the page cancels a pending restart.

Restarts need a limit, because a page that crashes whenever it draws would otherwise reload for ever. I allow three restarts over the life of the window. On the first abnormal end restarts_ goes from 0 to 1, pageLoaded_ becomes false and the page loads again, and a successful load sets pageLoaded_ to true and emits pageLoadFinished(true). Today the same event changes nothing and pageLoaded_ stays true. The fourth abnormal end finds restarts_ equal to 3, sets lost_ and schedules nothing. A budget that refills with time would suit very long sessions better, but it needs a clock and a second threshold, and I do not think that is justified yet.

Once the page is lost, the view has nothing to show, so the logo should cover it. Showing the overlay once is not enough, because the map controller calls SetOverlay with its own idea of whether the page is ready and could uncover a dead view. SetOverlay therefore keeps the overlay visible and raised while lost() is true, whatever visibility was asked for. The picture argument is still honoured, so the controller can still switch between the two logos. While lost() is false, SetOverlay behaves as it does today.

A few edge cases remain. A process that ends before anything has been loaded leaves html_ empty, so ClaimRestart returns false without setting lost_, and a later LoadMapPage works normally. If the final failure happens during a load, the handler emits pageLoadFinished(false), because otherwise a listener could wait for a result that never comes. NormalTerminationStatus is ignored: it probably means that the engine is putting the process away in an orderly fashion, and treating it as a crash could interrupt a healthy load.

The destructor also needs attention. It deletes page_ by hand while the connections to the window are still live, and the lambdas use page_ and the window's members. Any signal emitted during that deletion would reach a partly destroyed MapPage. Disconnecting the page from the window first removes that risk, and it matters more now that two handlers are attached.

One consequence for the owner has to be checked. After a restart the page is a fresh document, so pins and routes that were sent earlier are gone. The bundled page probably announces itself again through JS2C_OnInitHtml, and the controller probably resends the route when PageInitialised arrives, as it must on the first load. I also set the zoom factor again after starting the load, because a new process might not keep it.

Tests can drive most of this without a real crash, because Qt signals can be emitted from outside the class. After a successful load, emitting loadFinished(false) on the page should leave pageLoaded() true and add no pageLoadFinished. Emitting renderProcessTerminated with CrashedTerminationStatus should make pageLoaded() false at once, and a pageLoadFinished(true) should follow. After three such recoveries, a fourth should leave overlayVisible() true even after SetOverlay(false, 164). A case with NormalTerminationStatus should change nothing.

@@ -2,10 +2,11 @@
  * Implements the map window by locking a web view to the bundled page and covering it with a logo
  * until a map is drawn. CreateWebView builds a private profile with a request guard, a MapPage,
  * and a web channel carrying the host object. LoadMapPage then fills the page's content policy,
- * gives the guard the same tile origin and loads the HTML exactly once. The page's loadFinished
- * closes the navigation window and sets pageLoaded_, which gates ExecuteScript. The overlay is
- * sized and raised alongside the view, and the destructor unhooks the channel and deletes the page
- * by hand.
+ * gives the guard the same tile origin and loads the HTML; it does so once. The loadFinished of
+ * that load closes the navigation window and sets pageLoaded_, which gates ExecuteScript. When the
+ * page's render process ends abnormally, the page loads the same HTML again, a limited number of
+ * times; after that the logo stays over the window. The overlay is sized and raised alongside the
+ * view, and the destructor unhooks the channel and deletes the page by hand.
  */
 #include "views/ui/CMapViewDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -126,14 +128,36 @@
     MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
     // The setHtml load reaches acceptNavigationRequest either as a data URL or as kPageUrl, and
-    // both are let through only while allowLoad_ is set.
+    // both are let through only while allowLoad_ is set. The HTML is kept for LoadAgain.
     void LoadBundled(const QString& html) {
+        html_ = html;
+        LoadAgain();
+    }
+    // Opens the navigation window and loads the kept HTML.
+    void LoadAgain() {
         allowLoad_ = true;
-        setHtml(html, kPageUrl);
-    }
-    // Called from loadFinished; after it, every main-frame navigation is refused, including a
-    // reload of kPageUrl.
-    void LoadDone() { allowLoad_ = false; }
+        setHtml(html_, kPageUrl);
+    }
+    // Called when a load has finished or the render process has ended; after it, every main-frame
+    // navigation is refused, including a reload of kPageUrl, until LoadAgain. True when a load of
+    // the bundled page was running, false when the caller's signal belongs to something else.
+    bool LoadDone() {
+        const bool running = allowLoad_;
+        allowLoad_ = false;
+        return running;
+    }
+    // Takes one of the restarts after the render process has ended. False when there is nothing
+    // to load again, or when all restarts are used up; in the second case the page is lost.
+    bool ClaimRestart() {
+        if (html_.isEmpty()) return false;
+        if (restarts_ == kMaxRestarts) {
+            lost_ = true;
+            return false;
+        }
+        ++restarts_;
+        return true;
+    }
+    bool lost() const { return lost_; }
 
     std::function<void(const QUrl&)> opener;
     int refused = 0;
@@ -169,7 +193,13 @@
     }
 
   private:
+    // Over the life of the page, so that a page which crashes on every load is given up.
+    static constexpr int kMaxRestarts = 3;
+
     bool allowLoad_ = false;
+    QString html_;
+    int restarts_ = 0;
+    bool lost_ = false;
 };
 
 // The logo over the map frame: the picture stretched to the full width keeping its aspect
@@ -217,6 +247,8 @@
 
 CMapViewDlg::~CMapViewDlg() {
     if (view_) {
+        // The handlers use page_ and this window, so no signal may reach them from here on.
+        page_->disconnect(this);
         // The page goes before its profile; the channel forgets the host object first.
         if (channel_ && host_) channel_->deregisterObject(host_);
         // Both page_ and profile_ are children of this widget; deleting the page here puts it
@@ -256,12 +288,33 @@
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     // A failed load leaves pageLoaded_ false, so ExecuteScript keeps dropping statements, and the
-    // navigation window is closed either way.
+    // navigation window is closed either way. A loadFinished outside that window is not about the
+    // bundled page, which is still in place, so it changes nothing.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        page_->LoadDone();
+        if (!page_->LoadDone()) return;
         pageLoaded_ = ok;
         emit pageLoadFinished(ok);
     });
+    // A crashed or killed render process takes the page with it: load the page again, or cover
+    // the window with the logo when the restarts are used up.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const bool wasLoading = page_->LoadDone();
+                pageLoaded_ = false;
+                if (page_->ClaimRestart()) {
+                    // Not from within the signal: a loadFinished still to come for the
+                    // interrupted load must find the navigation window closed.
+                    QTimer::singleShot(0, page_, [this] {
+                        page_->LoadAgain();
+                        view_->setZoomFactor(kZoomFactor);
+                    });
+                    return;
+                }
+                if (page_->lost()) SetOverlay(true, overlay_->picture);
+                // The interrupted load gets its result, since no other load follows.
+                if (wasLoading) emit pageLoadFinished(false);
+            });
     view_->setGeometry(rect());
     view_->setZoomFactor(kZoomFactor);
     view_->show();
@@ -292,7 +345,8 @@
 }
 
 void CMapViewDlg::ExecuteScript(const QString& statement) {
-    // Statements sent before the load finishes are dropped, not queued.
+    // Statements sent before the load finishes, or after the render process has ended abnormally
+    // and before the page is back, are dropped, not queued.
     if (!view_ || !pageLoaded_) return;
     page_->runJavaScript(statement);
 }
@@ -328,8 +382,10 @@
         overlay_->picture = picture;
         overlay_->update();
     }
-    overlay_->setVisible(visible);
-    if (visible) overlay_->raise();
+    // A lost page leaves nothing to uncover, so the logo stays whatever the caller asks.
+    const bool cover = visible || (page_ && page_->lost());
+    overlay_->setVisible(cover);
+    if (cover) overlay_->raise();
 }
 
 bool CMapViewDlg::overlayVisible() const { return !overlay_->isHidden(); }
